The instance tests cover a killed first instance, but not a later start that dies. Nothing checks what happens when a start is killed with its notice open, when one is killed while it waits for the guard, or when the first is killed under an open notice. A lock left behind in any of these would keep the user from starting the tool. The existing checks that a waiting start shows no notice and that the first stays should also rest on the real state of those processes. Please cover these cases; the tool itself stays unchanged.

The rules under test rest on two lock files. The mark belongs to the first instance, and the guard belongs to the start whose notice is open. The tests ask the kernel who holds or waits for these files, which is a solid basis. What they do with it is narrow: the only process that dies by SIGKILL is the first one, and it dies when no other instance is around.

That leaves out the deaths that can hurt other processes. A second start holds the guard for as long as its notice is open, and a third start waits for that guard. If the second is killed at that point, the third has to come forward, or it hangs with no window and no message. If the waiting third is killed instead, the second must keep its notice and the next start must still be able to queue. If the first is killed under an open notice, the mark has to be free for a new start once the notice is dismissed.

I expect the tool to pass all three. The locks are listed as FLOCK locks, and the kernel drops such a lock when the last descriptor for it closes, which SIGKILL causes as surely as a normal exit. The existing killed-first test already relies on this for the mark. The new cases pin the same property for the guard, and for the two locks in combination.

While planning this I find that one existing check is weaker than it looks. The third-start test waits until the third process is blocked on the guard, and then expects that third->readAll() does not contain "notice:". But readAll() on a QProcess returns only what the object has already moved from the pipe into its buffer. That move happens in the event loop or in one of the waitFor functions, and waitUntil only sleeps and polls its predicate.

A concrete input shows the effect. Suppose a faulty third start writes "notice: Program has running!" and a newline first, and only then blocks on the guard. Today readAll() returns an empty QByteArray, so EXPECT_FALSE passes. The text is still in the pipe, so the later EXPECT_EQ on notice(third) most likely finds it and passes as well, and the fault goes unseen. If the pipe is drained before the check, the bytes contain "notice:" and the check fails, as it should.

So I want a small helper, written, that starts with readAll() and then calls waitForReadyRead(0) for as long as that reports new data. A timeout of 0 takes what is in the pipe and does not wait for more. That is enough here, because a process listed as waiting for the guard is stopped in its lock call. Whatever it showed before that point is already in the pipe. A longer timeout would cost time on every run and prove nothing more.

The language test has a related weak spot. After each case it expects first->state() to be QProcess::Running, with the message that the first window stays. That state is only as fresh as the last time this QProcess object handled events, and the loop works on second, not on first. If the first instance died during a case, the object would probably still say Running. I keep that check and put a question to the kernel beside it: does the first process still hold the mark? A dead process holds no lock, so this answer cannot be stale.

In the same loop I also check that the second process holds the guard once its notice has appeared. This follows from the third-start test, where a start blocks on the guard while the notice of the second is open. It is worth stating for each language case, because the cases differ in arguments and settings file, and the guard should not depend on either.

The sequence "start, wait until blocked on the guard, confirm that no notice is out" is needed five times, so it becomes a fixture helper, startWaiting. It takes the process whose notice is open and also confirms that this process holds the guard. A waiting start is then tied to a specific holder. Two short predicates, holdsMark and holdsGuard, wrap lockedBy with the right file and blocked set to false, so that the assertions read as sentences.

Killing gets a helper too, crash, modelled on dismiss. It sends SIGKILL, waits up to 30000 milliseconds for the end, and expects QProcess::CrashExit. The last point matters: if the process had ended normally just before the signal, the test would be exercising an ordinary exit under the wrong name. The killed-first test currently stops at once when the process does not finish. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

For the killed notice, the values are easy to follow. The first holds the mark, the second shows "Program has running!", and the third is blocked. After the SIGKILL the third must show the same text. I then let a fourth start queue behind the third, which proves that the third really took over the guard and did not merely print. Both are dismissed and must exit with 0, and at the end the first must still hold the mark.

The killed waiter uses the same opening but removes the third. The second must still hold the guard, a fourth start must block behind it, and dismissing the second must bring up the fourth's notice. For the first killed under an open notice, I expect the second to keep the guard and not to hold the mark, and its dismissal to end with 0. After that a new start takes the mark, and a later one gets the notice.

I deliberately avoid two tempting scenarios. One is several starts waiting at once: some kernels list only the waiter directly behind a lock in /proc/locks and not those queued behind that waiter, so the check could fail on a correct program. Each case therefore has at most one waiter at a time. The other is a start that is already waiting when the first dies. Whether it then becomes the first depends on the order in which the tool looks at the two locks, and I do not want to fix that order from a guess.

All new starts after the first pass the argument "0", as the existing guard tests do, so the expected text is the same English one and does not depend on the settings file. The opening comment describes the behaviour that the tests promise, so it should also mention later starts that are killed. No check is removed: the third-start expectations move into startWaiting and get stricter there, and the killed-first test gains the check that the new first still holds the mark after a later start has come and gone.

@@ -1,6 +1,7 @@
 // Lx MultiUpdate Tool as processes: one instance per user. A later start shows "Program has running!" in its
 // language and ends with 0 while the first stays; a third start waits while the second's notice is open; after
-// the first is killed, a new start is the first again. Each start has its own runtime and settings folders.
+// the first is killed, a new start is the first again. A later start that is killed, with its notice open or while
+// it waits, does not block the starts after it. Each start has its own runtime and settings folders.
 #include "qeltest/ChildProcess.h"
 #include "qeltest/TempDir.h"
 
@@ -54,6 +55,16 @@
         return processes.back().get();
     }
 
+    // What the process has written and nobody has read yet. readAll() alone gives only what QProcess already took
+    // from the pipe; this empties the pipe as well, without waiting for more.
+    static QByteArray written(QProcess* process)
+    {
+        QByteArray seen = process->readAll();
+        while (process->waitForReadyRead(0))
+            seen += process->readAll();
+        return seen;
+    }
+
     // The text of the process's second-instance notice, once it shows ("" when it ended or never showed one).
     static QString notice(QProcess* process)
     {
@@ -75,6 +86,14 @@
         ASSERT_TRUE(process->waitForFinished(30000));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // Ends the process with no chance to clean up after itself.
+    static void crash(QProcess* process)
+    {
+        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
+        ASSERT_TRUE(process->waitForFinished(30000));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "it was still running when the signal came";
     }
 
     // Whether the process holds (or, `blocked`, waits for) a lock on the file, as the kernel lists it.
@@ -102,13 +121,28 @@
         return false;
     }
 
+    bool holdsMark(QProcess* process) const { return lockedBy(markLock(), process->processId(), false); }
+    bool holdsGuard(QProcess* process) const { return lockedBy(guardLock(), process->processId(), false); }
+
     // Starts a first instance and waits until it holds the mark.
     QProcess* startFirst(const QStringList& arguments = {})
     {
         QProcess* first = start(arguments);
-        EXPECT_TRUE(qeltest::waitUntil([&] { return lockedBy(markLock(), first->processId(), false); }, 30s))
+        EXPECT_TRUE(qeltest::waitUntil([&] { return holdsMark(first); }, 30s))
             << first->readAll().toStdString();
         return first;
+    }
+
+    // Starts an instance while the notice of `holder` is open and waits until it is blocked on the guard. It is
+    // stopped in the lock call then, so a notice shown before that would already be in its pipe.
+    QProcess* startWaiting(QProcess* holder)
+    {
+        QProcess* waiting = start({"0"});
+        EXPECT_TRUE(qeltest::waitUntil([&] { return lockedBy(guardLock(), waiting->processId(), true); }, 30s))
+            << "a start waits for the guard while a notice is open";
+        EXPECT_FALSE(written(waiting).contains("notice:")) << "a waiting start shows nothing";
+        EXPECT_TRUE(holdsGuard(holder)) << "the open notice keeps the guard";
+        return waiting;
     }
 
     qeltest::TempDir runtime{"multiupdate_run"};
@@ -144,11 +178,13 @@
             qeltest::writeFile(settingsFile(), c.file);
         QProcess* second = start(c.arguments);
         EXPECT_EQ(notice(second), QString::fromUtf8(c.text));
+        EXPECT_TRUE(holdsGuard(second)) << "the open notice keeps the guard";
         dismiss(second);
         if (!c.file) {
             EXPECT_EQ(qeltest::readFile(settingsFile()), "DeviceDisplay=0");
         }
         EXPECT_EQ(first->state(), QProcess::Running) << "the first window stays";
+        EXPECT_TRUE(holdsMark(first)) << "the first process is alive and still the first";
     }
 }
 
@@ -157,25 +193,68 @@
     startFirst();
     QProcess* second = start({"0"});
     ASSERT_EQ(notice(second), "Program has running!");
-    QProcess* third = start({"0"});
-    EXPECT_TRUE(qeltest::waitUntil([&] { return lockedBy(guardLock(), third->processId(), true); }, 30s))
-        << "the third start waits for the guard the second holds";
-    EXPECT_FALSE(third->readAll().contains("notice:"));
+    QProcess* third = startWaiting(second);
     dismiss(second);
     EXPECT_EQ(notice(third), "Program has running!");
     dismiss(third);
 }
 
+TEST_F(UpdateInstances, KilledNoticeHandsTheGuardToTheWaitingStart)
+{
+    QProcess* first = startFirst();
+    QProcess* second = start({"0"});
+    ASSERT_EQ(notice(second), "Program has running!");
+    QProcess* third = startWaiting(second);
+    ASSERT_NO_FATAL_FAILURE(crash(second));
+    EXPECT_EQ(notice(third), "Program has running!") << "the third start does not wait for a dead one";
+    QProcess* fourth = startWaiting(third);
+    dismiss(third);
+    EXPECT_EQ(notice(fourth), "Program has running!");
+    dismiss(fourth);
+    EXPECT_TRUE(holdsMark(first)) << "the first stays the first";
+}
+
+TEST_F(UpdateInstances, KilledWaitingStartLeavesTheNoticeAndTheNextStartAlone)
+{
+    QProcess* first = startFirst();
+    QProcess* second = start({"0"});
+    ASSERT_EQ(notice(second), "Program has running!");
+    QProcess* third = startWaiting(second);
+    ASSERT_NO_FATAL_FAILURE(crash(third));
+    EXPECT_TRUE(holdsGuard(second)) << "the second's notice stays open";
+    QProcess* fourth = startWaiting(second);
+    dismiss(second);
+    EXPECT_EQ(notice(fourth), "Program has running!");
+    dismiss(fourth);
+    EXPECT_TRUE(holdsMark(first)) << "the first stays the first";
+}
+
 TEST_F(UpdateInstances, KilledFirstInstanceLeavesNothingBehind)
 {
     QProcess* first = startFirst();
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(crash(first));
     QProcess* next = startFirst({"0"});
-    EXPECT_TRUE(lockedBy(markLock(), next->processId(), false)) << "a new start is the first again";
+    EXPECT_TRUE(holdsMark(next)) << "a new start is the first again";
     QProcess* later = start({"0"});
     EXPECT_EQ(notice(later), "Program has running!");
     dismiss(later);
+    EXPECT_TRUE(holdsMark(next)) << "the new first stays the first";
+}
+
+TEST_F(UpdateInstances, FirstKilledUnderAnOpenNoticeFreesTheMark)
+{
+    QProcess* first = startFirst();
+    QProcess* second = start({"0"});
+    ASSERT_EQ(notice(second), "Program has running!");
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    EXPECT_TRUE(holdsGuard(second)) << "the notice stays open without the first";
+    EXPECT_FALSE(holdsMark(second)) << "a start that shows the notice does not become the first";
+    dismiss(second);
+    QProcess* next = startFirst({"0"});
+    QProcess* later = start({"0"});
+    EXPECT_EQ(notice(later), "Program has running!");
+    dismiss(later);
+    EXPECT_TRUE(holdsMark(next)) << "the new first stays the first";
 }
 
 } // namespace
